Drawing text measures the same characters over and over. `DrawTextW` asks the font face for a character's advance while breaking lines, again for each line's width, and once more just before drawing. It even does the first of these when word breaking is off and the answer is unused. Text with a transparent background is measured for a background cell that is not painted, and text whose clip is empty is still processed. Controls, menus and message boxes repaint through these calls, so please cut the repeated work. Line breaks, ellipses, alignment, return values, damage and pixels must stay as they are.

The cost here is repeated lookups. `FontFace::advance` is `glyph(code).advance`, and the glyphs sit in an `unordered_map`, so each question about a width is a hash lookup. One lookup is cheap, but `DrawTextW` asks the same question about the same character several times in a single call. Buttons, list boxes, menus and message boxes all draw their text through it, so this work is done on every repaint.

Take "ab cd efg" with word breaking, 10 pixels per character, 50 pixels available and an opaque background. The scan in `break_lines` asks for seven advances before it stops at "e", then for three more on the second line. `DrawTextW` then calls `text_width` on "ab cd" and "efg", which is eight more, and `draw_run` calls `text_width` on the same two lines again, another eight. That is 26 advance lookups for nine characters, before any glyph is fetched for drawing.

Without `DT_WORDBREAK` the scan is pure waste. The width test in `break_lines` starts with `word_break &&`, so the loop can only run to the paragraph's end, and the width it adds up is not consulted. Starting `index` at `end` in that case gives the same single line per paragraph without asking the face anything.

The remedy I prefer is to measure the shown text once, into a table with one entry per UTF-16 unit, and let the later steps read it. `draw_run` already accepts exactly such an array, because `ExtTextOutW` callers may supply their own advances. A surrogate pair stores its whole advance in the first entry and 0 in the second, so summing both gives the pair's advance. For the example above the table costs nine lookups and the measuring steps after it cost none.

I also considered storing a width in each `Line` and passing it to `draw_run`. That would serve the alignment step, but shortening with an ellipsis needs individual advances, and the width at a break would have to be tracked separately from the width at which the scan stops. The table covers all of these with one small helper. Its price is one vector per `DrawTextW` call, which I reserve at its final size; for very short labels the gain is correspondingly small.

Surrogate pairs need care. The present scan calls `face.advance(text[index])` for each unit, so it weighs the two halves of a pair separately, while `text_width` decodes the pair and counts one advance. Reading the table for halves could therefore move a line break in text with such characters. This work is about speed, so the scan keeps asking the face for units from 0xD800 to 0xDFFF and reads the table for the rest. Whether halves should be weighed that way at all is a separate question.

The ellipsis loop becomes simpler. It currently decodes each character again and stops when the kept width, the next advance and the dots together exceed the available width. With the table it can step by units, because the second half of a pair adds 0 and always fits once the first half has been accepted, so a pair is not split. With 50 pixels available, six letters of 10 and dots totalling 12, both versions keep three letters: the third brings the total to 42 and a fourth would need 52.

The shortened text needs its own advances, since the dots are not in the table. I copy the kept entries and append the three for the dots, then point `line_advances` at that second vector. It has to live outside the loop, as `shortened` does, because the pointer must stay valid until `draw_run` returns. For the six-letter line, drawn as a single line on an opaque background, the measuring lookups fall from 19 to 12: six for the table, three for the width of the dots and three for their entries.

`draw_run` itself has two more savings, and they also help `ExtTextOutW`, which the edit control and the date picker use. The width only serves to build `cell`, and `cell` only matters when the background mode is `OPAQUE`. Computing it inside that branch means that "12:00", drawn transparently without given advances, no longer costs five lookups for a rectangle that is thrown away. `touched` still starts as the filled cell in opaque mode and as an empty rectangle otherwise, so the reported damage does not change.

The second saving is an early return when the clip is empty, which happens when the text's rectangle lies wholly outside the part being painted. Filling and blending are confined to the clip, and `Target::damage` ignores empty rectangles, so nothing visible is lost. `DrawTextW` still breaks the lines and returns its height, because the return sits in `draw_run` and not in its caller. I don't skip lines that merely have their cell outside a non-empty clip, because glyphs and lines may reach beyond the cell.

Some edge cases deserve a check. Empty text gives an empty table whose `data()` may be null; `draw_run` then falls back to `text_width` with a count of 0 and gets 0, as before. A text that ends with a line break gives a last line starting at the table's end, which is a valid pointer with zero entries to read. With `DT_CALCRECT`, summing a line's entries gives the same number as `text_width`, because lines are cut at spaces and line breaks and so never inside a pair.

Tests should pin results rather than lookup counts. Useful cases are wrapped text compared pixel by pixel with the same lines drawn through `ExtTextOutW`, a shortened line in both background modes, and text containing a surrogate pair that is measured, shortened and drawn. A multi-line `DT_CALCRECT` without word breaking would cover the skipped scan. A call with an empty clip should leave no damage and still return the text's height.

@@ -36,27 +36,43 @@
   return width;
 }
 
+// The width of count UTF-16 units whose advances are given.
+int advances_width(const int* advances, int count) {
+  int width = 0;
+  for (int index = 0; index < count; ++index) width += advances[index];
+  return width;
+}
+
+// Appends the advances of text, one entry per UTF-16 unit as draw_run takes them: a surrogate
+// pair has its whole advance in the first entry and 0 in the second.
+void append_advances(FontFace& face, const char16_t* text, int count, std::vector<int>& advances) {
+  for (int index = 0; index < count;) {
+    const int start = index;
+    advances.push_back(face.advance(next_code(text, count, index)));
+    for (int unit = start + 1; unit < index; ++unit) advances.push_back(0);
+  }
+}
+
 // One line of text at (x, y), the top left of its cell in view coordinates, inside clip.
 // Draws the cell's background first when the context's background mode is OPAQUE, and
 // underlines the character at underline_index (a menu mnemonic) when it is not -1.
 void draw_run(const DeviceContext& context, FontFace& face, const Target& target, int x, int y,
               const char16_t* text, int count, const int* advances, const RECT& clip,
               int underline_index = -1) {
-  // Given advances replace the font's own and hold one entry per UTF-16 unit, not per character.
-  int width = 0;
-  if (advances != nullptr) {
-    for (int index = 0; index < count; ++index) width += advances[index];
-  } else {
-    width = text_width(face, text, count);
-  }
-  const RECT cell = intersection(RECT{x, y, x + width, y + face.height()}, clip);
-  if (context.background_mode == OPAQUE) {
-    fill(target.view, cell, to_xrgb(context.background_colour));
-  }
+  // Nothing could show, so nothing is measured or looked up.
+  if (is_empty(clip)) return;
   // Collects everything drawn so that damage is reported once, at the end. Glyphs and lines are
   // added separately because they may reach outside the cell; bounding ignores empty rectangles,
   // so the empty start adds nothing.
-  RECT touched = context.background_mode == OPAQUE ? cell : RECT{0, 0, 0, 0};
+  RECT touched{0, 0, 0, 0};
+  // Only the background needs the width before the glyphs are drawn.
+  if (context.background_mode == OPAQUE) {
+    // Given advances replace the font's own and hold one entry per UTF-16 unit, not per character.
+    const int width = advances != nullptr ? advances_width(advances, count)
+                                          : text_width(face, text, count);
+    touched = intersection(RECT{x, y, x + width, y + face.height()}, clip);
+    fill(target.view, touched, to_xrgb(context.background_colour));
+  }
   const uint32_t colour = to_xrgb(context.text_colour);
   // An em of 12 gives 12 / 16 = 0, raised to 1 so that the line stays visible; an em of 40 gives
   // 2.
@@ -103,8 +119,10 @@
 
 // Splits text into lines at line breaks and, with word breaking, at the last space that
 // still fits; a word longer than the width stays whole on its own line.
-std::vector<Line> break_lines(FontFace& face, const std::u16string& text, bool single_line,
-                              bool word_break, int available) {
+// advances holds the entries append_advances makes for text.
+std::vector<Line> break_lines(FontFace& face, const std::u16string& text,
+                              const std::vector<int>& advances, bool single_line, bool word_break,
+                              int available) {
   std::vector<Line> lines;
   const int count = static_cast<int>(text.size());
   if (single_line) {
@@ -122,15 +140,17 @@
       // The longest run from start that fits; spaces may hang past the width.
       int width = 0;
       int last_space = -1;
-      int index = start;
+      // Without word breaking the line is the whole paragraph and no width matters.
+      int index = word_break ? start : end;
       while (index < end) {
-        const int advance = face.advance(text[index]);
+        // The halves of a surrogate pair are weighed one by one here, while advances holds the
+        // pair's advance as a whole, so they still ask the face.
+        const char16_t unit = text[index];
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        const int advance = half ? face.advance(unit) : advances[index];
         // The index > start test lets the first unit in however narrow the width is, so a line is
-        // never empty for lack of room. Without word breaking the run always reaches the
-        // paragraph's end.
-        if (word_break && text[index] != u' ' && index > start && width + advance > available) {
-          break;
-        }
+        // never empty for lack of room.
+        if (unit != u' ' && index > start && width + advance > available) break;
         if (text[index] == u' ') last_space = index;
         width += advance;
         ++index;
@@ -312,15 +332,19 @@
   // 2. Lines.
   const int available = rect->right - rect->left;
   const bool single_line = (format & DT_SINGLELINE) != 0;
+  // Measured once; breaking, aligning, shortening and drawing read these entries.
+  std::vector<int> advances;
+  advances.reserve(shown.size());
+  append_advances(*face, shown.data(), static_cast<int>(shown.size()), advances);
   std::vector<Line> lines =
-      break_lines(*face, shown, single_line, (format & DT_WORDBREAK) != 0, available);
+      break_lines(*face, shown, advances, single_line, (format & DT_WORDBREAK) != 0, available);
   const int line_height = face->height();
   const int text_height = line_height * static_cast<int>(lines.size());
 
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
     for (const Line& line : lines) {
-      widest = std::max(widest, text_width(*face, shown.data() + line.start, line.length));
+      widest = std::max(widest, advances_width(advances.data() + line.start, line.length));
     }
     // Wrapped text keeps the caller's width unless a single word is wider: with 100 available, a
     // widest line of 60 leaves right alone and one of 130 moves it to left + 130. Without word
@@ -342,11 +366,13 @@
 
   // 4. Each line, shortened with "..." when asked and too wide, then aligned.
   std::u16string shortened;
+  std::vector<int> shortened_advances;
   int y = top;
   for (const Line& line : lines) {
     const char16_t* line_text = shown.data() + line.start;
+    const int* line_advances = advances.data() + line.start;
     int length = line.length;
-    int width = text_width(*face, line_text, length);
+    int width = advances_width(line_advances, length);
     // Rebased to this line's start. A mnemonic on another line comes out negative or past the
     // length and is turned into -1 before drawing.
     int line_underline = underline_index - line.start;
@@ -354,17 +380,17 @@
       const int ellipsis_width = text_width(*face, Ellipsis, EllipsisLength);
       int kept = 0;
       int kept_width = 0;
-      for (int index = 0; index < length;) {
-        int next = index;
-        int advance = face->advance(next_code(line_text, length, next));
-        // Each character must leave room for the dots: with 50 available, letters of 10 and dots
-        // totalling 12, three letters fit (42) and a fourth would need 52. When not even the dots
-        // fit, they are drawn alone.
-        if (kept_width + advance + ellipsis_width > available) break;
-        kept_width += advance;
-        index = next;
-        kept = index;
+      // Each character must leave room for the dots: with 50 available, letters of 10 and dots
+      // totalling 12, three letters fit (42) and a fourth would need 52. When not even the dots
+      // fit, they are drawn alone. The second half of a surrogate pair adds 0, so it always
+      // follows its first half.
+      while (kept < length && kept_width + line_advances[kept] + ellipsis_width <= available) {
+        kept_width += line_advances[kept];
+        ++kept;
       }
+      shortened_advances.assign(line_advances, line_advances + kept);
+      append_advances(*face, Ellipsis, EllipsisLength, shortened_advances);
+      line_advances = shortened_advances.data();
       shortened.assign(line_text, static_cast<size_t>(kept));
       shortened.append(Ellipsis);
       // Points into shortened, which therefore lives outside the loop and must not change before
@@ -387,7 +413,7 @@
     // Placement so far is in the context's coordinates, while clip is already in the view's;
     // adding the origin brings the two together.
     draw_run(*found, *face, target, x + target.origin_x, y + target.origin_y, line_text, length,
-             nullptr, clip, line_underline);
+             line_advances, clip, line_underline);
     y += line_height;
   }
   // For a line moved down, the answer is the distance from the rectangle's top to the line's
